Reading out a row or column puts a ball into words merely to find out whether its cell is empty. A ball that follows an empty cell is therefore described twice, and the first description is thrown away. The row and column readers also each carry their own copy of the rule for what counts as a ball.

Rework the reading so that occupancy is decided in one place, straight from the board, and each ball is described once per reading. The spoken sentences must stay exactly as they are, because players who cannot see the board rely on them.

The sentence for a line comes from `lineWords`, which walks the nine cells of a row or column and asks a `content` callable about each one. That callable answers two questions at once: whether a ball stands on the cell, and what the ball is called. It returns a `std::optional<QString>`, empty for an empty cell. `rowWords` and `columnWords` each define their own `content`, and the two differ only in which coordinate is fixed.

The trouble is in the search for the end of an empty run. The inner loop evaluates `!content(last + 1)`, which needs only a yes or no. When the next cell holds a ball, `content` calls `cellContentWords`, builds the whole description and drops it. The outer loop then reaches the same index and calls `content` again for the words it keeps. So every ball that directly follows an empty cell is described twice.

Take the row with index 2, holding only a red ball with a heart at column index 1. At index 0 the cell is empty, so the inner loop looks at index 1, gets "red ball, heart" and discards it. The outer loop then asks for the same words again. The result is "Row 3: empty, column 1; red ball, heart, column 2; empty to column 9." after two calls of `cellContentWords` for one ball. With occupancy tested separately, the sentence is identical and there is one call. In a row with balls at indices 1, 3, 5 and 7, eight calls become four.

The cost of a few extra strings is small, and I don't want to present this as a speed problem. What bothers me more is that the walk cannot ask the simple question, so the test `Occupied[col][row] != 1` sits inside two lambdas that otherwise only produce words. Anyone who changes what counts as an occupied cell has to find both copies, and a mistake in one would make rows and columns disagree about the same board.

I considered remembering the words found by the look-ahead and reusing them at the next step. That would remove the second call, but it adds state to the loop and keeps the two questions tangled together. I also considered passing a second callable for occupancy, but then both callers would still spell out the test, which is the duplication I want to remove. The board model is a program-wide variable in the rules, so a small free function, `hasBall`, can read it directly without any help from the window.

For that, `lineWords` has to know which cell it is looking at. The grid's header already declares `GridLine` for a row or a column and `GridCell` for a position, so I use those instead of inventing new types. `cellOfLine` turns a line, its number and an index along it into a cell: for a row the index is the column, for a column the index is the row. The one thing the rules cannot supply is the description, because `cellContentWords` is a private member of the form. It stays a callable, now named `ballWords`, which takes a cell and is called only when `hasBall` is true.

The number needs care. Today the callers pass `row + 1` or `col + 1`, since the number is only spoken. Now it also selects cells, so it has to be counted from 0 on the way in, and the `+ 1` moves to where the heading is filled. Forgetting either half would announce the wrong line or read a neighbouring one. The comment on `lineWords` therefore says which count applies where. With the optional gone from this code, its own include of `<optional>` has no purpose here either.

The edges of the walk keep their behaviour. The look-ahead still checks `last + 1 < BoardSize` before it touches a cell, so a run that reaches the end never indexes past the board. A wholly empty row with index 0 still reads "Row 1: empty to column 9.", with no call for words at all. A full row still makes nine calls, as it does now, because there is no look-ahead to waste. I leave the translated texts and their context alone, so existing translations keep matching.

The checks worth having compare the complete sentence for a row and for a column through the same off-diagonal ball, since swapped coordinates in `cellOfLine` would go unnoticed on the diagonal. Lines that begin with a ball, end with a ball, hold a single empty cell between two balls, or hold none at all cover the walk itself. The first and last line of the board would pin the count from 0 against the spoken count from 1. Since `cellContentWords` is const and probably does nothing but compose text, the reduced number of calls should not show anywhere else.

@@ -4,51 +4,56 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <optional>
 
 namespace pellora {
 
 namespace {
 
-// The words of one line of the board, the `number`th: `heading` holds its number and its parts,
-// `place` a ball's words and place, `emptyOne` a single empty cell's place and `emptyRun` the end of a
-// run of them; `content` is asked for each of the nine cells, by their index along the line, and gives
-// a ball's words or nothing for an empty cell.
-template <typename Content>
-QString lineWords(const QString& heading, int number, Content content, const QString& place,
-                  const QString& emptyOne, const QString& emptyRun) {
+// The cell `index` along the row or column `number`, both counted from 0.
+GridCell cellOfLine(GridLine line, int number, int index) {
+    return line == GridLine::Row ? GridCell{index, number} : GridCell{number, index};
+}
+
+// Whether a ball stands on the cell: asked of the board model, without putting the ball into words.
+bool hasBall(GridCell cell) {
+    return Occupied[cell.col][cell.row] == 1;
+}
+
+// The words of the row or column `number`, counted from 0: `heading` holds its number, counted from
+// 1, and its parts, `place` a ball's words and place, `emptyOne` a single empty cell's place and
+// `emptyRun` the end of a run of them; `ballWords` gives a ball's words by its cell, and is called
+// once for each ball of the line and never for an empty cell.
+template <typename BallWords>
+QString lineWords(GridLine line, int number, BallWords ballWords, const QString& heading,
+                  const QString& place, const QString& emptyOne, const QString& emptyRun) {
     QStringList parts;
     int index = 0;
     while (index < BoardSize) {
-        const std::optional<QString> ball = content(index);
-        if (ball) {
-            parts << place.arg(*ball, QString::number(index + 1));
+        const GridCell cell = cellOfLine(line, number, index);
+        if (hasBall(cell)) {
+            parts << place.arg(ballWords(cell), QString::number(index + 1));
             ++index;
             continue;
         }
         int last = index;
-        while (last + 1 < BoardSize && !content(last + 1)) {
+        while (last + 1 < BoardSize && !hasBall(cellOfLine(line, number, last + 1))) {
             ++last;
         }
         // A run begins where the part before it ends, so only its end is said.
         parts << (last == index ? emptyOne : emptyRun).arg(last + 1);
         index = last + 1;
     }
-    return heading.arg(QString::number(number), parts.join(QCoreApplication::translate("Spoken", "; ")));
+    return heading.arg(QString::number(number + 1), parts.join(QCoreApplication::translate("Spoken", "; ")));
 }
 
 } // namespace
 
 QString TForm1::rowWords(int row) const {
-    const auto content = [this, row](int col) -> std::optional<QString> {
-        if (Occupied[col][row] != 1) {
-            return std::nullopt;
-        }
-        return cellContentWords(col, row);
-    };
+    const auto ballWords = [this](GridCell cell) { return cellContentWords(cell.col, cell.row); };
     return lineWords(
+        GridLine::Row, row, ballWords,
         //: A whole row read out: %1 its number, %2 its cells from left to right, joined by "; ".
-        QCoreApplication::translate("Spoken", "Row %1: %2."), row + 1, content,
+        QCoreApplication::translate("Spoken", "Row %1: %2."),
         //: In a row read out: %1 a ball ("red ball, heart"), %2 its column.
         QCoreApplication::translate("Spoken", "%1, column %2"),
         //: In a row read out: one empty cell in column %1.
@@ -58,15 +63,11 @@
 }
 
 QString TForm1::columnWords(int col) const {
-    const auto content = [this, col](int row) -> std::optional<QString> {
-        if (Occupied[col][row] != 1) {
-            return std::nullopt;
-        }
-        return cellContentWords(col, row);
-    };
+    const auto ballWords = [this](GridCell cell) { return cellContentWords(cell.col, cell.row); };
     return lineWords(
+        GridLine::Column, col, ballWords,
         //: A whole column read out: %1 its number, %2 its cells from top to bottom, joined by "; ".
-        QCoreApplication::translate("Spoken", "Column %1: %2."), col + 1, content,
+        QCoreApplication::translate("Spoken", "Column %1: %2."),
         //: In a column read out: %1 a ball ("red ball, heart"), %2 its row.
         QCoreApplication::translate("Spoken", "%1, row %2"),
         //: In a column read out: one empty cell in row %1.
